The chart tests leave documented behaviour of both charts unchecked. On the Smith chart, nothing pins where capacitive impedances land, where points off the chart go other than up and to the right, or which dots a sweep gets when it starts below Fmin. On the gain plot, nothing pins a frequency between the ends of the sweep, a negative gain or a peak above the horizon. Neither chart is tested with a title or subtitle containing XML special characters. Please cover these cases with exact expected figures, keeping every existing check, so that a drawing mistake there fails a test.

The curve that the first Smith chart test expects is "320.0,380.0 460.0,380.0 376.0,268.0 40.0,380.0". The centre is at (320, 380), so every y in that string is at or above the centre line, and none is below it. An implementation that dropped the sign of the reactance would still satisfy this check. Real antennas are often capacitive at the low end of their sweep, so the lower half of the chart matters as much as the upper half.

The header gives the reflection coefficient as G = (z - 1) / (z + 1), with z the impedance over z0. For 50 - j50 on a 50-ohm line, G is 0.2 - j0.4, which lands at x = 320 + 56 = 376.0 and y = 380 + 112 = 492.0. With the sign lost, it would land at 376.0,268.0, which is exactly the third point of the present curve. I add j50 and -j50 to the same curve. Their G is j and -j, so they belong at 320.0,100.0 and 320.0,660.0, the top and the foot of the rim.

The rim test has the same one-sidedness. It draws only -50 + j50, whose G of 1 + j2 is scaled back to 445.2,129.6 at the upper right. I add its mirror image, -50 - j50, at 445.2,630.4, and -25 ohms, whose G is -3 and which must stand at 40.0,380.0. Without the scaling, that last point would be drawn at x = -520, well off the page. I leave out -50 ohms exactly, because z + 1 is zero there and the header does not define a position for it.

For the marks, the check at the end of the rim test shows that an Fmin of 500 MHz gets no label when the only point is at 100 MHz. I also want a sweep where the three kinds of point appear together: an end that is no multiple of Fmin, an Fmin inside the sweep, and an ordinary point. With Fmin at 100 MHz and points at 50, 100, 150 and 200 MHz, the labels should be "50 MHz", "Fmin" and "2 Fmin, 200 MHz". The 150 MHz point should get no dot, so count_of should find three dots, and no "4 Fmin" label should appear.

The header says that the sweep's ends are labelled with their frequencies, but it does not spell out the label of an end that is no multiple of Fmin. I take it to be the bare frequency, in line with the other labels. I use sweep points that fall exactly on Fmin and 2 Fmin, so the test does not depend on how the nearest point is chosen.

The gain plot test uses only 100 and 1000 MHz, which are the two ends of the axis. The ends land at x = 70.0 and 780.0 whether the axis is logarithmic or linear, so the test cannot tell the two apart. A third frequency at 200 MHz can: the logarithmic position is 70 + 710 * log10(2), or 283.7, while a linear axis would put it at 148.9.

The same data can cover the vertical scales. The present peak gains are 2 and 8 dBi, and the elevations are 0 and -90 degrees, so neither a negative gain nor a positive elevation is drawn. With gains from -3.5 to 12 dBi, the axis of whole multiples of 5 dB runs from -5 to 15, which makes 12 units per dB on a panel 240 units high. A peak of -3 dBi then stands at 306.0 and one of 12 dBi at 126.0. Elevations of 30 and -45 degrees stand at 440.0 and 515.0. I keep the gains off exact multiples of 5, because the header does not say whether the axis leaves room beyond a gain that sits on one.

Both headers promise that every text is escaped for XML, yet the calls here pass plain titles such as "t" and "s". An unescaped "<" or "&" makes the whole document unreadable to an XML parser, so this promise deserves a check. One helper serves both charts: it looks for the escaped title and subtitle, and also checks that the raw forms are absent. The second half matters because a chart could write a text twice and escape it only once. I test only "<" and "&", since those must always be escaped in element text, while quotes and ">" may legitimately stay as they are.

I could compute the expected positions in the tests from the same formulas, but a shared mistake would then go unnoticed. Literal coordinates with a short comment on their origin match the style of the neighbouring checks and can be verified by hand. The existing expectations stay as they are, and only tests change. The charts probably meet all of these figures already, because each one follows from the headers and from the scales that the present checks fix.

@@ -21,6 +21,14 @@
   return n;
 }
 
+// For a chart of the title "R < 50 & X" and the subtitle "4 & 8 < 16".
+void expect_escaped(const std::string& svg) {
+  EXPECT_NE(svg.find("R &lt; 50 &amp; X"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("4 &amp; 8 &lt; 16"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("R < 50"), std::string::npos) << "the title as it came";
+  EXPECT_EQ(svg.find("4 & 8"), std::string::npos) << "the subtitle as it came";
+}
+
 // The chart's centre is (320, 380), its unit circle 280 across the radius.
 TEST(SmithChart, EachImpedanceLandsWhereItsReflectionIs) {
   // 50 ohms at the centre; 150 ohms (G = 0.5) on the right of it; 50 + j50
@@ -31,6 +39,12 @@
   EXPECT_NE(svg.find("points=\"320.0,380.0 460.0,380.0 376.0,268.0 40.0,380.0\""),
             std::string::npos)
       << svg;
+  // 50 - j50 (G = 0.2 - j0.4) below the centre; j50 and -j50 (G = j and -j)
+  // at the top and the foot of the rim.
+  const std::string reactive =
+      smith_chart("t", "s", 100, 50, {{100, 50, -50, 0}, {200, 0, 50, 0}, {400, 0, -50, 0}});
+  EXPECT_NE(reactive.find("points=\"376.0,492.0 320.0,100.0 320.0,660.0\""), std::string::npos)
+      << reactive;
   EXPECT_NE(smith_chart("t", "s", 100, 75, {{100, 75, 0, 0}}).find("points=\"320.0,380.0\""),
             std::string::npos)
       << "normalised to --z0";
@@ -49,8 +63,26 @@
   // -50 + j50 ohms: G = 1 + j2, drawn at (1 + j2) / sqrt(5) on the rim.
   const std::string svg = smith_chart("t", "s", 100, 50, {{100, -50, 50, 0}});
   EXPECT_NE(svg.find("points=\"445.2,129.6\""), std::string::npos) << svg;
+  // -50 - j50 ohms: G = 1 - j2, its mirror image; -25 ohms: G = -3, the left end.
+  const std::string others = smith_chart("t", "s", 100, 50, {{100, -50, -50, 0}, {200, -25, 0, 0}});
+  EXPECT_NE(others.find("points=\"445.2,630.4 40.0,380.0\""), std::string::npos) << others;
   EXPECT_EQ(smith_chart("t", "s", 500, 50, {{100, 50, 0, 0}}).find(">Fmin"), std::string::npos)
       << "an Fmin outside the sweep is not marked";
+}
+
+TEST(SmithChart, ASweepFromBelowFminMarksItsEndsAndFmin) {
+  // 150 MHz is neither an end nor a marked multiple; 4 Fmin is past the end.
+  const std::string svg = smith_chart(
+      "t", "s", 100, 50, {{50, 20, -80, 0}, {100, 50, 0, 0}, {150, 60, 20, 0}, {200, 150, 0, 0}});
+  EXPECT_NE(svg.find(">50 MHz</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">Fmin</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">2 Fmin, 200 MHz</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("4 Fmin"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "fill=\"#d55e00\" stroke=\"white\"/>"), 3U) << "none at 150 MHz";
+}
+
+TEST(SmithChart, ItsTitlesAreEscapedForXml) {
+  expect_escaped(smith_chart("R < 50 & X", "4 & 8 < 16", 100, 50, {{100, 50, 0, 0}}));
 }
 
 // The gain panel is 90 to 330 high, the elevation panel 380 to 560.
@@ -70,5 +102,21 @@
   EXPECT_NE(gain_plot("t", "s", 100, 5, patterns).find(">gain at 5 deg</text>"), std::string::npos);
 }
 
+TEST(GainPlot, AFrequencyBetweenTheEndsStandsAtItsLogarithm) {
+  // 200 MHz at 70 + 710 log10(2) = 283.7. Gains from -5 to 15 dB, 12 units a
+  // dB; elevations a unit a degree around 470.
+  const std::string svg = gain_plot(
+      "t", "s", 100, 0,
+      {{100, {-3.0, 0.0, -3.5}}, {200, {3.0, 30.0, -1.0}}, {1000, {12.0, -45.0, 7.0}}});
+  EXPECT_NE(svg.find("points=\"70.0,306.0 283.7,234.0 780.0,126.0\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"70.0,312.0 283.7,282.0 780.0,186.0\""), std::string::npos);
+  EXPECT_NE(svg.find("points=\"70.0,470.0 283.7,440.0 780.0,515.0\""), std::string::npos);
+}
+
+TEST(GainPlot, ItsTitlesAreEscapedForXml) {
+  expect_escaped(gain_plot("R < 50 & X", "4 & 8 < 16", 100, 0,
+                           {{100, {2.0, 0.0, 2.0}}, {1000, {8.0, -90.0, 1.0}}}));
+}
+
 }  // namespace
 }  // namespace varnolt::sim
